When two enabled destinations are set to the same queue folder, publishing a photo reports only one of them as having taken it, although the photo and its sidecar sit in the folder both use. A caller that tracks who still needs the photo would hand it over again. Destinations with the same queue folder should share one copy, and each should count as having taken it.

`stage` walks the destinations and calls `stageCopy` for each enabled one, without looking at whether an earlier one in the list has the same queue folder. `commit` then calls `commitCopy` for each `Staged` value and leaves out the id when that returns false. A `Staged` value carries a hidden `part` and a final `target`, both inside the queue folder and named after the photo. Two destinations with the same folder therefore get two values that describe one file. The first `commitCopy` moves that file into place. The second probably finds no hidden copy left to move, so it fails and its destination is missing from the result.

Take destinations A and B, both with the queue folder `/q`, and the photo `a.jpg`. Today `stage` makes the copy twice and returns two entries with the target `/q/a.jpg`, and `commit` returns only A's id. With the change, the copy is made once, there are still two entries, and `commit` returns both ids. The summary log line then names both destinations too. With folders `/q1` and `/q2` the targets differ, so each destination gets its own copy and its own move, as today.

Both halves need the change. If only `stage` shared the copy, `commit` would still try to move it twice. If only `commit` knew about sharing, the ids would be right, but the same photo would be copied repeatedly under one name. Keeping a single `Staged` entry for both destinations is no option, because the struct holds one destination id, and the callers work with those ids. The session hand-off stages the destinations it considers missing and then commits the result, so an id that drops out probably leads to another hand-over. I therefore keep one entry per destination and replace only `destination` and `displayName` in the shared one. An empty `part`, which means the file already is the queue's copy, carries over correctly this way.

Failures need care in both halves. When `stageCopy` fails, I do not remember the target, so the next destination with that folder tries for itself and adds its own entry to `failed`, which keeps one reason per destination. In `commit` I remember the outcome of the move, including a failed one. `commitCopy` has discarded the hidden copy by then, so a second attempt could not succeed, and neither destination may count as having the photo. The comparison is on the target text, so two different paths that reach one folder through a link still count as separate folders.

A test should publish one photo to two enabled destinations with the same queue folder name and expect both ids, with one photo and one sidecar in the folder. A second case should make the move fail and expect an empty result. It still has to be checked how the hand-off uses `discard`, because letting go of one shared entry removes the hidden copy for the other as well.

@@ -122,13 +122,28 @@
     for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
         sidecar.insert(it.key(), it.value());
     Staging staging;
+    // Destinations may be set to the same queue folder, where the photo has only one name. The
+    // first of them makes the copy and the others share it, each with an entry of its own.
+    QHash<QString, Staged> copies;
+    const QString fileName = QFileInfo(file).fileName();
     for (const UploadDestination& destination : destinations) {
         if (!destination.enabled)
             continue;
-        if (auto copy = stageCopy(file, sidecar, destination))
+        const QString target = targetIn(destination, fileName);
+        if (const auto made = copies.constFind(target); made != copies.constEnd()) {
+            Staged shared = *made;
+            shared.destination = destination.id;
+            shared.displayName = destination.displayName;
+            staging.staged.append(shared);
+            continue;
+        }
+        if (auto copy = stageCopy(file, sidecar, destination)) {
+            copies.insert(target, *copy);
             staging.staged.append(*copy);
-        else
+        } else {
+            // Not remembered: the next destination with this folder tries for itself.
             staging.failed.append(copy.error());
+        }
     }
     return staging;
 }
@@ -137,9 +152,14 @@
 {
     QSet<QUuid> taken;
     QStringList names;
+    // Whether the photo is in place, by target. A copy that several destinations share is moved
+    // once, and the outcome holds for all of them.
+    QHash<QString, bool> placed;
     for (const Staged& copy : staged) {
+        if (!placed.contains(copy.target))
+            placed.insert(copy.target, commitCopy(copy));
         // `commitCopy` has already discarded this copy, so there is nothing left to clean up.
-        if (!commitCopy(copy))
+        if (!placed.value(copy.target))
             continue;
         taken.insert(copy.destination);
         names << copy.displayName;
